BM_FieldObjects always measures the platformer field at 100, 1,000, 1,566 and 5,000 objects. To look at another size, or to repeat just one of them, somebody has to change the source and rebuild. Please let the environment variable KX_BENCH_OBJECTS give the object counts as a comma-separated list, for example `KX_BENCH_OBJECTS=200,3000`. Up to six different counts should work, given in any order. Without the variable the benchmark keeps its present four. A value that cannot be used should stop this benchmark with a message naming the variable, so that nobody mistakes the usual counts for the requested ones.

The sizes at which the field is measured are fixed in `kObjectCounts`, which holds 100, 1000, 1566 and 5000. `measureField` uses that array twice: its length goes into `options.frames`, and its elements drive the loop that fills the layer and times it. Nothing between the environment and that loop can change the list. Checking a suspected bend in the per-object cost at 3,000 objects therefore needs a rebuild, and so does repeating only the 5,000 case.

An environment variable fits better than a benchmark argument. `BM_LoadingSteps` takes its size through `Arg`, but each argument there is a separate benchmark with its own runs. Here one simulated run passes through all the counts in turn, adding to the same field, and `options.frames` is sized for exactly that. Turning the counts into arguments would start a fresh game for each count and would rename the existing results. With a variable, the single run and the present counter names stay as they are. The benchmark already takes `KX_BENCH_RUNS` in the same way, so the name follows suit.

The order of the list matters. Each phase begins with `fillTo`, which brings the layer up to a target and does not take objects away. If the list were used as typed, `3000,200` would measure the second phase with about 3,000 objects still on the field and label it 200. I sort the counts rather than refuse an unsorted list, because the order carries no meaning for the person typing it. Duplicates go too, since two phases with the same count would produce figures with the same names.

The number of counts also needs a limit. A run sends its results back in a fixed-size record of `kMaxFigures` entries, and each object count contributes five figures. That leaves room for six counts, and a seventh would lose figures without any sign of it. I derive the limit from `kMaxFigures / kFieldFigures` and apply it after the duplicates are gone, so only different counts use up the allowance. Enlarging the record would also work, but six sizes in one run seem enough.

The parsing is strict. `strtoul` on its own accepts leading blanks and a minus sign, and it would turn `-5` into a huge number, so I require a digit at the start of each item. After the number only a comma or the end of the text may follow. Zero is refused, because a cost per object at zero objects means nothing, and so is anything above `UINT_MAX`. A trailing comma or an empty value is refused as well, because no digit stands where a number is expected.

`objectCounts` answers an empty vector for an unusable value, and `BM_FieldObjects` checks for that before it calls `report`. The message then appears at once, whereas a failure inside a child process would only say that a run failed. `measureField` calls the same function again, which is safe because the child should inherit the environment of its parent.

With `KX_BENCH_OBJECTS=3000,200,3000`, the present code ignores the variable, sizes the run for four phases and measures 100, 1000, 1566 and 5000. The new code reads three numbers, reduces them to 200 and 3000, sizes the run for two phases of `kSettleFrames + kTimedFrames` frames and measures those two. With `KX_BENCH_OBJECTS=1000,abc`, the present code again measures the usual four, while the new code skips the benchmark with the message. When the variable is unset, the vector is a copy of `kObjectCounts`, so the frame total and the loop are unchanged.

Two limits remain for the user to know. A count below what the level itself puts on the layer cannot be reached by adding, and the reported `objects` figure should reveal that. The game's streaming also waits from 10,000 objects on, so results beyond that describe a different situation, though I see no reason to forbid them. A check by hand should cover the unset variable, an unsorted list with a duplicate, exactly six counts, seven counts and a trailing comma. The six-count run deserves attention because it plays the level for longer than today, and it still has to be checked that the game lasts that long.

@@ -13,7 +13,8 @@
 //   frame, the application's loop only those late by less than a frame).
 // BM_FieldObjects: the platformer's first level headless, as kxsim plays it, with copies of the
 //   level's coins and resting units added on screen until the object layer holds
-//   100, 1,000, 1,566 and 5,000 objects; per frame the main thread's CPU time, the world step's
+//   100, 1,000, 1,566 and 5,000 objects (KX_BENCH_OBJECTS=200,3000 measures at those counts
+//   instead, smallest first, six at most); per frame the main thread's CPU time, the world step's
 //   share of it, and the player's own cost per object ((frame - step) / objects).
 // BM_LoadingSteps: the staged load of `kxdata write-sample --models N` as loose files, one step
 //   per call as the loading screen makes them, from an empty store: the largest step, the median
@@ -461,6 +462,42 @@
 }
 
 const unsigned int kObjectCounts[] = {100, 1000, 1566, 5000};
+// The figures of each object count; a run sends back at most kMaxFigures.
+constexpr size_t kFieldFigures = 5;
+
+// The object counts to measure, ascending (filling the layer only adds objects): those of
+// KX_BENCH_OBJECTS, separated by commas, or kObjectCounts without it. Empty when the variable
+// holds anything else, or more counts than a run can send figures for.
+std::vector<unsigned int> objectCounts() {
+    const char* text = std::getenv("KX_BENCH_OBJECTS");
+    if (text == nullptr) {
+        return std::vector<unsigned int>(std::begin(kObjectCounts), std::end(kObjectCounts));
+    }
+    std::vector<unsigned int> counts;
+    for (;; ++text) {
+        // strtoul alone would take blanks and a sign.
+        if (*text < '0' || *text > '9') {
+            return {};
+        }
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(text, &end, 10);
+        if (count == 0 || count > UINT_MAX || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        counts.push_back(static_cast<unsigned int>(count));
+        if (*end == '\0') {
+            break;
+        }
+        text = end;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() > kMaxFigures / kFieldFigures) {
+        return {};
+    }
+    return counts;
+}
+
 constexpr unsigned int kFieldWaitFrames = 1200;
 constexpr unsigned int kLayFrames = 120;
 constexpr unsigned int kSettleFrames = 30;
@@ -471,9 +508,10 @@
     SimOptions options;
     options.openKey = "world1";
     options.seed = 1;
+    const std::vector<unsigned int> counts = objectCounts();
     // Every phase below has its frames.
     options.frames = kFieldWaitFrames + kLayFrames +
-                     (kSettleFrames + kTimedFrames) * static_cast<unsigned int>(std::size(kObjectCounts));
+                     (kSettleFrames + kTimedFrames) * static_cast<unsigned int>(counts.size());
     SimRun run(options);
     KXPScreenScene* field = nullptr;
     for (unsigned int f = 0; f < kFieldWaitFrames && field == nullptr; ++f) {
@@ -505,7 +543,7 @@
         return false;
     }
     unsigned int placed = 0;
-    for (unsigned int target : kObjectCounts) {
+    for (unsigned int target : counts) {
         if (!fillTo(field, target, templates, &placed)) {
             return false;
         }
@@ -557,6 +595,10 @@
 }
 
 void BM_FieldObjects(benchmark::State& state) {
+    if (objectCounts().empty()) {
+        state.SkipWithError("KX_BENCH_OBJECTS: up to 6 object counts above 0, separated by commas");
+        return;
+    }
     report(state, playField);
 }
 BENCHMARK(BM_FieldObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
